A file pattern can only say which names to show. There is no way to ask for all C++ sources except the tests, or for everything except object files. Let a part that starts with "!" exclude the names that the rest of it matches, so that "*.cpp;!*_test.cpp" leaves out the tests. An exclusion wins wherever it stands in the pattern, and a pattern made only of exclusions starts from every name. "!*.*" should exclude every name, with or without a dot. A lone "!" stays a file name; other parts starting with "!" no longer match literally.

The parts of a pattern are alternatives today. The constructor splits the text at ";", and `matches` returns true as soon as one part fits the name or `all_` is set. Adding a part can therefore only let more names through, and no combination of "*" and "?" takes names away again. The file list filters its names through `matches`, so a user who wants sources without tests has to list every wanted kind of name by hand.

Take "*.cpp;!*_test.cpp" and the name "panel_test.cpp". Under the present lines the first part matches, so the result is true and the second part is never tried. With exclusions the first part still makes the name a candidate, but the second part then matches "panel_test.cpp" from the index after its "!", and the result is false. The name "panel.cpp" gives true in both cases, because "*_test.cpp" does not fit it.

The second example is "!*.o" with "main.cpp". Today "!" is an ordinary character, so it is compared with "m", there is no earlier star to fall back on, and the result is false. The new meaning is every name except the object files, so "main.cpp" has to give true and "main.o" false. This is why the test for `parts_.empty()` at the end of the constructor no longer suffices: `parts_` holds one entry here, yet nothing has been included. The constructor has to track whether it has seen an including part, and set `all_` when it has not.

I keep each exclusion in `parts_` with its "!" in front, instead of storing exclusions in a second member. A second vector would need a change to the class declaration, and the leading character already carries the information. A small helper, `isExclusion`, decides this for both the constructor and `matches`, so the two cannot disagree. `wildcardMatch` gets the index at which the pattern begins, which lets it skip the "!" without copying the part for each name. Its backtracking is untouched, because `starP` is always set from `p`, which now starts at that index.

In `matches`, the early return on `all_` has to go, since "*;!*.o" sets `all_` and still has something to exclude. The loop now starts with `included` equal to `all_`, returns false at the first exclusion that fits, and otherwise collects whether any including part fits. It cannot stop at the first including match, because an exclusion may come later, and I want "!*_test.cpp;*.cpp" to mean the same as the reverse order. For the plain "*" pattern `parts_` is empty, so that case still returns before folding the name.

"*.*" needs care. As an ordinary part it sets `all_` and so covers names without a dot, but "!*.*" would go through `wildcardMatch` and demand a real dot, leaving "Makefile" in the list. I therefore turn "!*.*" into "!*" before folding, so that both forms agree on what "*.*" means.

The cost is that "!" loses its literal meaning at the start of a longer part. Today "!readme.txt" finds a file of that name; afterwards it excludes it, and "?readme.txt" is the nearest way to find it, though "?" accepts any first character. I accept that because names beginning with "!" are rare and the notation is widely understood. A "!" inside a part stays literal, and so does a lone "!", which has no rest to exclude. The comment above the constructor states these rules, and the class comment in the header probably deserves a sentence later.

Tests should pin both orders of "*.cpp" and "!*_test.cpp", "!*.o" on its own, and "*;!*.o", which covers `all_` together with an exclusion. They should also check that "!*.*" rejects "Makefile", that "!*.O" rejects "main.o" because exclusions are case-folded too, and that "!" alone still matches only the file "!". Patterns without a leading "!" in any part should give the results they give today.

@@ -5,7 +5,7 @@
 #include <QChar>
 
 namespace {
-constexpr char32_t Star = U'*', AnyOne = U'?';
+constexpr char32_t Star = U'*', AnyOne = U'?', Exclude = U'!';
 
 // A text as case-folded code points, so that one comparison of two code points ignores case.
 std::vector<char32_t> folded(const QString &text)
@@ -21,9 +21,10 @@
 // stars matches first is as good as any later match, because the next star can swallow the
 // rest. A failure therefore only moves the last star's match one code point further, and each
 // name position is tried by one piece of the pattern only: at most name x pattern steps.
-bool wildcardMatch(const std::vector<char32_t> &pattern, const std::vector<char32_t> &name)
+// The pattern is read from index `from` on; what stands before it takes no part in the match.
+bool wildcardMatch(const std::vector<char32_t> &pattern, size_t from, const std::vector<char32_t> &name)
 {
-    size_t p = 0, n = 0;
+    size_t p = from, n = 0;
     size_t starP = SIZE_MAX, starN = 0; // after the last star seen, and where its match ends
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == Star) {
@@ -43,21 +44,36 @@
         ++p;
     return p == pattern.size();
 }
+
+// Whether a part excludes the names that the rest of it, after the "!", matches. A lone "!"
+// has no rest, so it stays the plain file name "!".
+bool isExclusion(const std::vector<char32_t> &part)
+{
+    return part.size() > 1 && part.front() == Exclude;
+}
 } // namespace
+
+// A part that starts with "!" takes names away: "*.cpp;!*_test.cpp" is every .cpp file but the
+// tests. The order of the parts does not matter, an exclusion always wins. With exclusions
+// only, every other name matches. Exclusions are kept in parts_ with their "!" in front.
 
 FilePattern::FilePattern(const QString &pattern) : text_(pattern)
 {
     if (pattern.contains(QLatin1Char('/')))
         throw FsError(QStringLiteral("Invalid file pattern: \"%1\" holds a \"/\"; a pattern names files, not folders.")
                           .arg(pattern));
+    bool including = false; // whether a part other than an exclusion was stored
     for (const QString &raw : pattern.split(QLatin1Char(';'))) {
-        const QString part = raw.trimmed();
+        QString part = raw.trimmed();
         if (part.isEmpty())
             continue;
         if (part == QLatin1String("*.*") || part == QLatin1String("*")) {
             all_ = true;
             continue;
         }
+        // "*.*" stands for every name in an exclusion too, also for one without a dot.
+        if (part == QLatin1String("!*.*"))
+            part = QStringLiteral("!*");
         std::vector<char32_t> codes = folded(part);
         // Stars in a row are one star.
         std::vector<char32_t> merged;
@@ -65,19 +81,27 @@
         for (const char32_t c : codes)
             if (c != Star || merged.empty() || merged.back() != Star)
                 merged.push_back(c);
+        if (!isExclusion(merged))
+            including = true;
         parts_.push_back(std::move(merged));
     }
-    if (parts_.empty())
+    if (!including)
         all_ = true;
 }
 
 bool FilePattern::matches(const QString &name) const
 {
-    if (all_)
-        return true;
+    if (parts_.empty())
+        return all_;
     const std::vector<char32_t> codes = folded(name);
-    for (const std::vector<char32_t> &part : parts_)
-        if (wildcardMatch(part, codes))
-            return true;
-    return false;
+    bool included = all_;
+    for (const std::vector<char32_t> &part : parts_) {
+        if (isExclusion(part)) {
+            if (wildcardMatch(part, 1, codes))
+                return false;
+        } else if (!included) {
+            included = wildcardMatch(part, 0, codes);
+        }
+    }
+    return included;
 }
